The terminal's failure behaviour is only thinly tested. The test writer fails either on every write or on none, so a sequence cut off halfway, an interrupted write and a failing flush cannot be tried. Broken `sgr` and `op` sequences, a malformed database entry and a foreign MSYSCON value have no case either, and write errors are checked for one call each.

Please cover these situations, including that a write error leaves colour on and that plain text still passes once colour is off. Existing checks must stay; only the tests change.

The terminal promises different things for different failures. A sequence the entry cannot expand turns colour off with one warning, a write error reaches the caller as an IoError, and an unusable entry means no terminal at all. The tests touch each of these, but mostly at a single point. I want them to cover the places where one kind of failure could be mistaken for another.

The first obstacle is LimitedWriter. Its write starts with a check of error and throws whenever it is set, before anything is appended. With error set to EPIPE, fg(4) therefore leaves the sink at "", and no setting lets the writer take a few bytes first. A sequence cut off in the middle cannot be produced. An interrupted write is worse: the error would be thrown again on each retry, so a loop that retries would never end.

I give the writer a budget, error_after, that counts the bytes it still takes before error is thrown, and a switch, error_once, that clears the error after it has been thrown. The default budget is 0, so setting only error still fails on the next write and still appends nothing. The limit is applied first and the budget caps the result, so the two settings can be combined. A separate flush_error covers flush, because a flush that fails after good writes is a different situation from a failing write.

Take fg(4) on the built-in entry with EPIPE and a budget of 3. The five bytes of "\x1b[34m" are capped to three, the sink receives "\x1b[3", and the next write throws. The caller should see BrokenPipe. After the error is cleared, a second fg(4) should write its sequence from the start, so the sink holds "\x1b[3\x1b[34m". That pins down that the terminal does not try to resume a half-written sequence.

For the interrupted case I use write_all("hello") with a budget of 2 and error_once. The writer takes "he", throws EINTR once, then accepts "llo", and the sink ends as "hello". I test this on write_all because the Writer interface documents there that interrupted writes are retried. fg and reset probably go through the same loop, but I would rather not assert a retry for them on the strength of a guess.

The second obstacle is setup. Fixture builds its writer inside the constructor and keeps no pointer to it, so each test that needs to change the writer builds the string, the writer and the terminal by hand. I let Fixture keep a raw pointer next to the terminal that owns the writer. The order out, writer, term matters, since members are initialised in declaration order and the terminal takes over the pointer made just before it. The hand-built setups can then go.

The try blocks with ADD_FAILURE also become long once several calls are checked for several kinds. A small helper that runs a callable and returns the kind of the IoError it throws, or an empty optional when it returns normally, keeps each check to one line. A call that does not fail still fails the test, because an empty optional never equals a kind. The old blocks had the same property, so no check gets weaker.

Today WriteZero is checked through reset and BrokenPipe through fg, on one terminal. I run both kinds through fg, reset and write_all, with a fresh terminal for each call. In each case the sink must stay empty, then fg(4) and reset must write "\x1b[34m\x1b[0m" once the writer recovers, and standard error must stay empty. The last two points separate a write error from an expansion error, which would switch colour off and print a warning.

The test that mixes expansion errors with write errors then needs only its first half, so I give the write errors tests of their own and name the first after what it still does. Its table covers a broken setaf and a broken sgr0. The reset sequence is the first of sgr0, sgr and op that the entry has, so a broken sgr or op should behave in the same way. I put a good op behind the broken sgr on purpose: the terminal must not fall through to it, because the first one present is the one that counts. The op case uses "%p1%s", which gives the same message as it does for sgr0.

The warning is a fixed sentence in which only the capability and the reason vary. With five expected warnings I build the text in one helper from those two parts, and the result is character for character what the table spells out now. After the repeated calls I also send plain text through the same terminal and expect it in the sink, since only colour is off, not the output.

One ordering deserves its own test. A broken reset is found before any colour is set, but the reverse does not hold: with setaf as "%+" and a good sgr0, a reset before any colour should still write "\x1b[m" and return true. The following fg(1) finds the broken setaf, prints the warning and returns false, and the next reset is refused as well. So the sink holds exactly one reset.

The refused colours can be checked more sharply too. An empty sink after fg(16) on an eight-colour entry shows that no bytes arrived, but not that the writer was left alone. If the writer is set to throw, any write attempt becomes an exception, so a plain false proves that the colour was refused first. The same applies to the entry without setab, where the colour count is 0. The pass-through test gains the matching plain-write cases: a count of 0 comes back from write as 0, while a thrown error comes through with its kind, from write and from flush.

For the environment I add an entry file whose magic number is 0. The lookup finds it, but the parser rejects it, and the outcome must be nullptr, as for a missing name. The built-in console entry is used only when MSYSCON is "mintty.exe", so another value must still give nullptr. When the fallback does apply, I check its bytes as well: fg(1) must write "\x1b[31m" and not the database's "<1>", which a non-null check alone does not show. I leave out TERM unset together with MSYSCON, because the description of the lookup does not clearly settle that case.

I considered a second writer class for the scripted failures and decided against it. It would repeat the sink and the limit, and Fixture would need a choice of writer. Three defaulted members on the existing one leave every current use as it is. Nothing outside the tests has to change, since every expectation rests on the behaviour the interfaces describe or on checks that already exist.

@@ -11,7 +11,8 @@
 namespace {
 
 // Collects bytes; optionally accepts at most `limit` bytes per call, or
-// fails every write with an error.
+// fails with an error: at once or after some bytes, on every write or on one
+// only. Flushes can be made to fail separately.
 struct LimitedWriter final : Writer {
     // Points at a string owned by the test, which has to outlive the writer and the terminal that
     // takes ownership of it.
@@ -19,19 +20,36 @@
     // SIZE_MAX lets each call take the whole buffer; 0 makes every write return 0, which the
     // terminal reports as IoError::Kind::WriteZero.
     std::size_t limit = SIZE_MAX;
+    // Thrown by write once `error_after` more bytes have been taken; with 0, by the next write.
     std::optional<IoError> error;
+    std::size_t error_after = 0;
+    // Throws `error` a single time and then carries on, as after an interrupted system call.
+    bool error_once = false;
+    // Thrown by every flush.
+    std::optional<IoError> flush_error;
     int flushes = 0;
     explicit LimitedWriter(std::string* s) : sink(s) {}
     std::size_t write(const char* data, std::size_t len) override {
-        // Throws before appending, so a failing write adds nothing to the sink.
-        if (error) throw *error;
         // With limit 1, the five bytes of "\x1b[34m" arrive one per call, so the terminal has to
         // loop until the whole sequence is written.
-        const std::size_t n = len < limit ? len : limit;
+        std::size_t n = len < limit ? len : limit;
+        if (error) {
+            // Throws before appending, so a failing write adds nothing to the sink.
+            if (error_after == 0) {
+                const IoError e = *error;
+                if (error_once) error.reset();
+                throw e;
+            }
+            if (n > error_after) n = error_after;
+            error_after -= n;
+        }
         sink->append(data, n);
         return n;
     }
-    void flush() override { ++flushes; }
+    void flush() override {
+        ++flushes;
+        if (flush_error) throw *flush_error;
+    }
 };
 
 // Builds a minimal entry named "test"; a nullopt colors leaves the number out entirely rather than
@@ -48,12 +66,32 @@
 const std::string kSetaf = "\x1b[3%p1%dm";
 const std::string kSetab = "\x1b[4%p1%dm";
 
-// `out` is declared before `term`, and members are initialised in that order, so the writer is
-// handed the address of an already constructed string.
+// The one line on standard error when the entry's `cap` cannot be expanded.
+std::string colour_off_warning(const std::string& cap, const std::string& why) {
+    return "warning: the terminal's `" + cap + "` sequence cannot be expanded (" + why +
+           "); colour is off for the rest of the run\n";
+}
+
+// The kind of the IoError that `f` throws; nothing when it returns normally.
+template <class F>
+std::optional<IoError::Kind> io_error_kind(F f) {
+    try {
+        f();
+    } catch (const IoError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Members are initialised in the order out, writer, term: the writer is handed the address of an
+// already constructed string, and the terminal takes ownership of the writer, which stays reachable
+// through `writer`.
 struct Fixture {
     std::string out;
+    LimitedWriter* writer;
     TerminfoTerminal term;
-    Fixture(TermInfo info) : term(std::make_unique<LimitedWriter>(&out), std::move(info)) {}
+    Fixture(TermInfo info)
+        : writer(new LimitedWriter(&out)), term(std::unique_ptr<Writer>(writer), std::move(info)) {}
 };
 
 }  // namespace
@@ -90,6 +128,8 @@
     eight.out.clear();
     // With 8 colours, 16 and above (up to 0xFFFFFFFF) fail and write nothing, while 10 is written
     // as 2.
+    // The writer would throw, so a plain false also shows that it is not called at all.
+    eight.writer->error = IoError::from_errno(EPIPE);
     for (std::uint32_t c : {16u, 200u, 0xFFFFFFFFu}) EXPECT_FALSE(eight.term.fg(c)) << c;
     EXPECT_EQ(eight.out, "");
 
@@ -112,7 +152,9 @@
 
     // No colours at all: nothing, not even the dimmed colour.
     Fixture none(entry({{"setaf", kSetaf}}, 8));
-    // setab is missing, so the colour count is 0 and every fg fails, 9 included.
+    // setab is missing, so the colour count is 0 and every fg fails, 9 included, without reaching
+    // the writer, which would throw.
+    none.writer->error = IoError::from_errno(EPIPE);
     for (std::uint32_t c : {0u, 1u, 9u}) EXPECT_FALSE(none.term.fg(c));
     EXPECT_EQ(none.out, "");
 }
@@ -156,8 +198,8 @@
 // Colour is decoration: a sequence the entry cannot expand turns colour off
 // for the rest of the run with one warning line, and nothing is written (a
 // broken reset is found before any colour is set, so the terminal is never
-// left coloured). Write errors stay I/O errors.
-TEST(TerminfoTerminal, ExpansionErrorsTurnColourOffAndWriteErrorsAreIoErrors) {
+// left coloured). Plain text still goes through.
+TEST(TerminfoTerminal, ExpansionErrorsTurnColourOff) {
     struct Case {
         const char* what;
         std::map<std::string, std::string, std::less<>> strings;
@@ -166,12 +208,17 @@
     const Case cases[] = {
         {"setaf pops an empty stack",
          {{"setaf", "%+"}, {"setab", kSetab}, {"sgr0", "\x1b[m"}},
-         "warning: the terminal's `setaf` sequence cannot be expanded (stack is empty); colour is off for the rest "
-         "of the run\n"},
+         colour_off_warning("setaf", "stack is empty")},
         {"sgr0 formats a non-number as a string",
          {{"setaf", kSetaf}, {"setab", kSetab}, {"sgr0", "%p1%s"}},
-         "warning: the terminal's `sgr0` sequence cannot be expanded (non-number on stack with %s); colour is off "
-         "for the rest of the run\n"},
+         colour_off_warning("sgr0", "non-number on stack with %s")},
+        // The first reset capability present is the one that counts: the good op is not tried.
+        {"sgr pops an empty stack before a good op",
+         {{"setaf", kSetaf}, {"setab", kSetab}, {"sgr", "%+"}, {"op", "\x1b[39m"}},
+         colour_off_warning("sgr", "stack is empty")},
+        {"op formats a non-number as a string",
+         {{"setaf", kSetaf}, {"setab", kSetab}, {"op", "%p1%s"}},
+         colour_off_warning("op", "non-number on stack with %s")},
     };
     for (const auto& c : cases) {
         Fixture bad(entry(c.strings, 8));
@@ -191,50 +238,112 @@
         // The count stays 8: turning colour off changes what fg and reset do, not what color_count
         // reports.
         EXPECT_EQ(bad.term.color_count(), 8u) << c.what;
-    }
-
-    std::string out;
-    auto writer = std::make_unique<LimitedWriter>(&out);
-    LimitedWriter* w = writer.get();
-    TerminfoTerminal t(std::move(writer), msys_terminfo());
-    w->limit = 1;  // short writes are completed
-    EXPECT_TRUE(t.fg(4));
-    EXPECT_EQ(out, "\x1b[34m");
-    // A writer that accepts zero bytes turns into an IoError of kind WriteZero.
-    w->limit = 0;
-    try {
-        t.reset();
-        ADD_FAILURE() << "reset did not fail";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.kind(), IoError::Kind::WriteZero);
-    }
-    w->limit = SIZE_MAX;
-    // An error thrown by the writer reaches the caller as an IoError, here with kind BrokenPipe.
-    w->error = IoError::from_errno(EPIPE);
-    try {
-        t.fg(1);
-        ADD_FAILURE() << "fg did not fail";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.kind(), IoError::Kind::BrokenPipe);
-    }
+        // Only colour is off: text still reaches the writer.
+        bad.term.write_all("text");
+        EXPECT_EQ(bad.out, "text") << c.what;
+    }
+}
+
+// A broken setaf is found when a colour is asked for, so a reset before that is still written.
+TEST(TerminfoTerminal, ResetWorksUntilABrokenSetafIsFound) {
+    Fixture f(entry({{"setaf", "%+"}, {"setab", kSetab}, {"sgr0", "\x1b[m"}}, 8));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(f.term.reset());
+    EXPECT_FALSE(f.term.fg(1));
+    EXPECT_FALSE(f.term.reset());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), colour_off_warning("setaf", "stack is empty"));
+    EXPECT_EQ(f.out, "\x1b[m");
+}
+
+TEST(TerminfoTerminal, ShortWritesAreCompleted) {
+    Fixture f(msys_terminfo());
+    for (std::size_t limit : {1u, 2u, 4u}) {
+        f.out.clear();
+        f.writer->limit = limit;
+        EXPECT_TRUE(f.term.fg(4)) << limit;
+        EXPECT_TRUE(f.term.reset()) << limit;
+        EXPECT_EQ(f.out, "\x1b[34m\x1b[0m") << limit;
+    }
+}
+
+// Unlike an expansion error, a write error is thrown to the caller, prints no warning and leaves
+// colour on: the same terminal works again once the writer does.
+TEST(TerminfoTerminal, WriteErrorsAreIoErrorsAndLeaveColourOn) {
+    struct Call {
+        const char* what;
+        void (*run)(TerminfoTerminal&);
+    };
+    const Call calls[] = {
+        {"fg", [](TerminfoTerminal& t) { t.fg(1); }},
+        {"reset", [](TerminfoTerminal& t) { t.reset(); }},
+        {"write_all", [](TerminfoTerminal& t) { t.write_all("text"); }},
+    };
+    for (const auto& c : calls) {
+        Fixture f(msys_terminfo());
+        testing::internal::CaptureStderr();
+        // A writer that accepts zero bytes turns into an IoError of kind WriteZero.
+        f.writer->limit = 0;
+        EXPECT_EQ(io_error_kind([&] { c.run(f.term); }), IoError::Kind::WriteZero) << c.what;
+        f.writer->limit = SIZE_MAX;
+        // An error thrown by the writer reaches the caller with its kind, here BrokenPipe.
+        f.writer->error = IoError::from_errno(EPIPE);
+        EXPECT_EQ(io_error_kind([&] { c.run(f.term); }), IoError::Kind::BrokenPipe) << c.what;
+        EXPECT_EQ(f.out, "") << c.what;
+
+        f.writer->error.reset();
+        EXPECT_TRUE(f.term.fg(4)) << c.what;
+        EXPECT_TRUE(f.term.reset()) << c.what;
+        EXPECT_EQ(f.out, "\x1b[34m\x1b[0m") << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    }
+}
+
+TEST(TerminfoTerminal, ErrorInTheMiddleOfASequence) {
+    Fixture f(msys_terminfo());
+    f.writer->error = IoError::from_errno(EPIPE);
+    f.writer->error_after = 3;
+    EXPECT_EQ(io_error_kind([&] { f.term.fg(4); }), IoError::Kind::BrokenPipe);
+    EXPECT_EQ(f.out, "\x1b[3");
+    // The next call writes its sequence from the start; it does not resume the broken one.
+    f.writer->error.reset();
+    EXPECT_TRUE(f.term.fg(4));
+    EXPECT_EQ(f.out, "\x1b[3\x1b[34m");
+}
+
+TEST(TerminfoTerminal, WriteAllRetriesAnInterruptedWrite) {
+    Fixture f(msys_terminfo());
+    f.writer->error = IoError::from_errno(EINTR);
+    f.writer->error_after = 2;
+    f.writer->error_once = true;
+    // "he" is taken, the next write is interrupted, and the retry sends "llo".
+    f.term.write_all("hello");
+    EXPECT_EQ(f.out, "hello");
+    EXPECT_FALSE(f.writer->error.has_value());
 }
 
 TEST(TerminfoTerminal, WriteAndFlushPassThrough) {
-    std::string out;
-    auto writer = std::make_unique<LimitedWriter>(&out);
-    LimitedWriter* w = writer.get();
     // An empty entry has no colour, yet plain writes and flushes still go through to the writer.
-    TerminfoTerminal t(std::move(writer), TermInfo{});
-    w->limit = 3;
+    Fixture f(TermInfo{});
+    f.writer->limit = 3;
     // write returns the writer's short count (3 of 5) without retrying; write_all then sends the
     // remaining bytes in pieces.
-    EXPECT_EQ(t.write("hello", 5), 3u);
-    t.write_all("lo world");
-    t.flush();
-    EXPECT_EQ(out, "hello world");
-    EXPECT_EQ(w->flushes, 1);
-    EXPECT_FALSE(t.fg(1));
-    EXPECT_FALSE(t.reset());
+    EXPECT_EQ(f.term.write("hello", 5), 3u);
+    f.term.write_all("lo world");
+    f.term.flush();
+    EXPECT_EQ(f.out, "hello world");
+    EXPECT_EQ(f.writer->flushes, 1);
+    EXPECT_FALSE(f.term.fg(1));
+    EXPECT_FALSE(f.term.reset());
+
+    // A count of 0 is passed on by write as it is, and errors of write and flush keep their kind.
+    f.writer->limit = 0;
+    EXPECT_EQ(f.term.write("x", 1), 0u);
+    f.writer->limit = SIZE_MAX;
+    f.writer->error = IoError::from_errno(EPIPE);
+    EXPECT_EQ(io_error_kind([&] { f.term.write("x", 1); }), IoError::Kind::BrokenPipe);
+    f.writer->flush_error = IoError::from_errno(EPIPE);
+    EXPECT_EQ(io_error_kind([&] { f.term.flush(); }), IoError::Kind::BrokenPipe);
+    EXPECT_EQ(f.out, "hello world");
 }
 
 TEST(TerminfoTerminal, FromTheEnvironment) {
@@ -263,9 +372,26 @@
     EXPECT_EQ(out, "<1>");
     EXPECT_NE(stdout_terminal(), nullptr);
 
+    // A file that is found but rejected by the parser gives no terminal, the same as a missing one.
+    terminfo_test::EntryBuilder broken;
+    broken.magic = 0;
+    db.write("z/zz-broken", broken.bytes());
+    env.set("TERM", "zz-broken");
+    EXPECT_EQ(TerminfoTerminal::new_from_env(std::make_unique<LimitedWriter>(&out)), nullptr);
+    EXPECT_EQ(stdout_terminal(), nullptr);
+
     env.set("TERM", "zz-missing");
     EXPECT_EQ(stdout_terminal(), nullptr);
-    // Setting MSYSCON yields a terminal even though TERM names an entry the database lacks.
+    // Only the value "mintty.exe" selects the built-in entry.
+    env.set("MSYSCON", "other.exe");
+    EXPECT_EQ(stdout_terminal(), nullptr);
+    // With it there is a terminal even though TERM names an entry the database lacks, and it
+    // writes the built-in sequences.
     env.set("MSYSCON", "mintty.exe");
+    out.clear();
+    t = TerminfoTerminal::new_from_env(std::make_unique<LimitedWriter>(&out));
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->fg(1));
+    EXPECT_EQ(out, "\x1b[31m");
     EXPECT_NE(stdout_terminal(), nullptr);
 }
